The playlist run tests record which rows get selected, but not which files the player opens along the way. A run that highlights the right row while opening the wrong file, or opening one twice, could go unnoticed.

Have the tests also confirm the files opened, in order, for a complete run, a run with missing files, an aborted run and a run whose entries are removed. Please also cover three situations: the same file listed twice in a row, a new run after an aborted one, and a quit requested while an entry plays. The program itself should not change.

The `Run` fixture connects to `currentChanged` of the selection model and appends each row to `rows`. That is the only sequence it records about the progress of a run. Selecting a row and opening that row's file are two separate steps, however, and `rows` says nothing about the second one. The need is therefore a second record, of the files opened, kept beside the first.

The gap is easiest to see in the complete run, which expects `rows` to be 0, 1, 2, 0. Suppose `DoPlayPlaylist` selected each row correctly but opened `a.wav` at row 1 instead of `b.wav`. The rows would still be 0, 1, 2, 0, so that comparison would pass. With a record of opened files, the same fault gives `a.wav`, `a.wav`, `c.wav` against an expected `a.wav`, `b.wav`, `c.wav`, and the test fails.

`PlaybackControl` already announces what I need. Its `fileLoaded` signal carries the name of the file that the load step has opened, or an empty name when the file could not be opened. The fixture can connect to it in its constructor, just as it connects to the selection model, and append each name to a `QStringList` called `opened`. Nothing in the program has to change for that.

I considered reading `player.fileName()` inside `onSelect` instead. That gives the name at the moment of selection, which is probably still the name of the previous entry, so every expectation would be shifted by one. `MediaPlayer::setFileName` also only stores a name, so the name alone does not prove that the file was opened. The signal avoids both problems.

The empty name needs a decision. If I stored it, `opened` would mix files with failures, and its name would be misleading. I skip empty names in the handler, so each element of the list is a file that really was opened. A comment on the member says so, because a later reader may otherwise expect one element per attempt.

For the run with missing files, the expectation has to follow the `present` column rather than a fixed list. After the run I walk through `present` and collect `entries[i]` wherever the flag is true. For an input of true, false, true with the entries `p0.wav`, `gone1.wav` and `p2.wav`, the expected list is `p0.wav`, `p2.wav`. Today the message comparison alone would accept a run that counts one missing file correctly and then never opens `p2.wav`. When the only entry is missing, the expected list is empty, which is also the right statement.

The aborted run expects rows 0, 1, 0, where the last 0 is the selection going back to the top. With rows alone, that final 0 does not tell whether `a.wav` was merely selected again or also opened again. Expecting exactly `a.wav` and `b.wav` settles it: a reopened first entry would add a third element and fail the comparison. It also shows that the last entry was never opened.

The run whose entries are removed checks the remaining count, the running flag and the prompts, but none of these says whether a removed entry was still opened. A run that had copied the paths beforehand could go on to open `b.wav` and leave all three checks satisfied. The removal is meant to happen while the first entry plays, so the right expectation is a list holding `a.wav` alone.

The model documents that duplicates are entries of their own, so I want a case with `a.wav` listed twice and then `b.wav`. The rows should be 0, 1, 2, 0 and the opened files `a.wav`, `a.wav`, `b.wav`. A run that looked an entry up by its path, or that skipped a file because it was the last one opened, would get this wrong. The record of opened files must therefore keep repetitions, which a list does and a set would not.

The second new case starts a run, aborts it during the second entry and then starts another run on the same objects. `PlaybackControl` promises that an abort asked for before a run begins does not end that run, and an abort left behind by an earlier run is a natural way to reach that state. The first run should open `a.wav` and `b.wav`, and the second should open `a.wav`, `b.wav` and `c.wav`. Between them I clear `opened` and reset `onSelect`, because otherwise the hook would abort the second run as well.

In that case I deliberately do not compare `rows` for the second run. The selection is already at row 0 when that run starts, and `currentChanged` reports changes only, so selecting row 0 again probably adds nothing to `rows`. An expectation there would describe the selection model rather than the playlist run. The opened files do not depend on this. Each run also asks for the list to be shown with the focus, so two runs should leave two `true` values in `showRequests`.

The third new case asks for a quit during the second of three entries. `requestQuit` is documented to end every playlist wait at its next turn, so the run should open `a.wav` and `b.wav` and never `c.wav`. I also check that `playlistRunning` is false and that no prompt was raised, since a message box on the way out would be unwelcome. I leave out the final selected row, because nothing I know of settles where a quit should leave the selection.

Timing is the main risk in these cases. The timers are armed when row 1 is selected and fire after 100 ms, which is the pattern the aborted run already uses. I give `b.wav` 0.5 s in the repeated run, because it plays to its end the second time, and 1.0 s in the quit case, where it should be cut short. Both leave a clear margin over 100 ms. Using `&r.playback` as the timer's context drops a pending call if that object is destroyed first.

The comment at the top lists what the hooks do and what each test checks, so it has to mention the quit and the opened files. The existing checks all stay as they are, and the new comparisons stand beside them. Since `opened` is filled for any test that builds a `Run`, later cases can use it without further setup. I have not run any of this. The expectations rest on the documented behaviour of `fileLoaded`, `beginPlaylistRun` and `requestQuit`, and on `DoPlayPlaylist` going through the load step for each entry, which it probably does but which is worth confirming.

@@ -1,11 +1,11 @@
 /*
  * Runs PlaylistRun::DoPlayPlaylist over a PlaylistCore model with a real MediaPlayer and
  * PlaybackControl, using short tones written into a temporary directory. Each test builds a Run,
- * fills its entries and may arm a timer or a selection hook that aborts playback or removes
- * entries while the run is going. It then calls DoPlayPlaylist, which returns only when the run
- * has ended; it handles events meanwhile, so those timers fire during it. Afterwards the test
- * checks the rows selected in order, the prompts raised, the playback flags and the player's
- * state.
+ * fills its entries and may arm a timer or a selection hook that aborts playback, requests a quit
+ * or removes entries while the run is going. It then calls DoPlayPlaylist, which returns only when
+ * the run has ended; it handles events meanwhile, so those timers fire during it. Afterwards the
+ * test checks the rows selected in order, the files opened, the prompts raised, the playback
+ * flags and the player's state.
  */
 #include "base/sxerror.h"
 #include "playback/playbackcontrol.h"
@@ -30,6 +30,12 @@
         // the order in which the run visits entries and can react when a given row is reached.
         Run() {
             watch(run);
+            // An empty name announces a file that could not be opened, so it is left out.
+            QObject::connect(&playback, &PlaybackControl::fileLoaded,
+                             [this](const QString& fileName) {
+                                 if (!fileName.isEmpty())
+                                     opened.append(fileName);
+                             });
             QObject::connect(model.selectionModel(), &QItemSelectionModel::currentChanged,
                              [this](const QModelIndex& index) {
                                  rows.append(index.row());
@@ -45,6 +51,9 @@
         PlaybackControl playback{player};
         PlaylistRun run{model, playback, prompt};
         QList<int> rows;
+        // The files the load step opened, in order and with repetitions. The rows alone only show
+        // what was selected, not what was played.
+        QStringList opened;
         // Empty by default, which is why the handler above tests it before calling it.
         std::function<void(int)> onSelect;
     };
@@ -67,6 +76,9 @@
         // The three entries are visited in order, and the selection then returns to row 0 when the
         // run ends.
         QCOMPARE(r.rows, (QList<int>{0, 1, 2, 0}));
+        // Each entry's own file was opened once; going back to row 0 opens nothing.
+        QCOMPARE(r.opened, (QStringList{m_dir.filePath("a.wav"), m_dir.filePath("b.wav"),
+                                        m_dir.filePath("c.wav")}));
         QCOMPARE(r.showRequests, QList<bool>{true}); // shown, with the keyboard focus
         QVERIFY(r.prompt.asked.isEmpty());
         QVERIFY(!r.playback.flags().playlistRunning);
@@ -101,6 +113,12 @@
         r.addEntries(entries);
         r.run.DoPlayPlaylist();
         QCOMPARE(r.prompt.texts("information"), QStringList{message});
+        // The missing entries are skipped, and every present one is still opened in its turn.
+        QStringList playable;
+        for (int i = 0; i < present.size(); ++i)
+            if (present[i])
+                playable.append(entries[i]);
+        QCOMPARE(r.opened, playable);
         QCOMPARE(r.model.selectedRow(), 0);
         QVERIFY(!r.playback.flags().playlistRunning);
         // m_dir is shared by every test and data row, so the directory is removed to keep it out
@@ -121,6 +139,8 @@
         };
         r.run.DoPlayPlaylist();
         QCOMPARE(r.rows, (QList<int>{0, 1, 0}));
+        // Row 0 is only selected again at the end, its file is not opened again.
+        QCOMPARE(r.opened, (QStringList{m_dir.filePath("a.wav"), m_dir.filePath("b.wav")}));
         QVERIFY(r.prompt.texts("information").isEmpty()); // the missing entry was never reached
         QVERIFY(!r.player.isOpen());
     }
@@ -150,6 +170,61 @@
         });
         r.run.DoPlayPlaylist();
         QCOMPARE(r.model.count(), 1);
+        QCOMPARE(r.opened, QStringList{m_dir.filePath("a.wav")}); // no removed entry was opened
+        QVERIFY(!r.playback.flags().playlistRunning);
+        QVERIFY(r.prompt.asked.isEmpty());
+    }
+
+    // Duplicates are entries of their own, also when they follow each other.
+    void sameFileTwiceInARowIsPlayedTwice() {
+        Run r;
+        const QString a = tone("a.wav", 0.05);
+        const QString b = tone("b.wav", 0.05);
+        r.addEntries({a, a, b});
+        r.run.DoPlayPlaylist();
+        QCOMPARE(r.rows, (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(r.opened, (QStringList{a, a, b}));
+        QVERIFY(r.prompt.asked.isEmpty());
+    }
+
+    // An abort ends only the run it was asked in; the next run opens every entry again.
+    void runAfterAnAbortedRunPlaysEveryEntry() {
+        Run r;
+        const QString a = tone("a.wav", 0.05);
+        const QString b = tone("b.wav", 0.5);
+        const QString c = tone("c.wav", 0.05);
+        r.addEntries({a, b, c});
+        r.onSelect = [&](int row) {
+            if (row == 1)
+                QTimer::singleShot(100, &r.playback, [&] { r.playback.abortAll(); });
+        };
+        r.run.DoPlayPlaylist();
+        QCOMPARE(r.opened, (QStringList{a, b}));
+
+        // Without the hook, nothing but a leftover of the first abort could end this run early.
+        r.opened.clear();
+        r.onSelect = nullptr;
+        r.run.DoPlayPlaylist();
+        QCOMPARE(r.opened, (QStringList{a, b, c}));
+        QCOMPARE(r.showRequests, (QList<bool>{true, true})); // one request for each run
+        QCOMPARE(r.model.selectedRow(), 0);
+        QVERIFY(!r.playback.flags().playlistRunning);
+        QVERIFY(r.prompt.asked.isEmpty());
+    }
+
+    // A quit ends the wait for the playing entry, and no further entry is opened.
+    void quitDuringTheSecondEntryEndsTheRun() {
+        Run r;
+        const QString a = tone("a.wav", 0.05);
+        const QString b = tone("b.wav", 1.0);
+        r.addEntries({a, b, tone("c.wav", 0.05)});
+        r.onSelect = [&](int row) {
+            if (row == 1)
+                QTimer::singleShot(100, &r.playback, [&] { r.playback.requestQuit(); });
+        };
+        r.run.DoPlayPlaylist();
+        QVERIFY(r.playback.quitRequested());
+        QCOMPARE(r.opened, (QStringList{a, b}));
         QVERIFY(!r.playback.flags().playlistRunning);
         QVERIFY(r.prompt.asked.isEmpty());
     }
